The container benchmark reports only playback throughput. The initial parse, which finds the programs and elementary streams before playback, runs once as unmeasured setup, so a slowdown in opening a file goes unnoticed. Add a benchmark that times this parse on its own and reports how many bytes of the file it went through and how many elementary streams it found. Existing benchmarks should keep their names and counters.

Constructing a `Container` feeds the file to a new processor until detection is complete or a position limit is passed, and then asks `IsDetectionComplete(true)` for the final answer. That is the work done when a file is opened, but no benchmark measures it. The callback that ends the feed receives the position the processor is done up to, compares it with `kScanLimit` and drops it. Even with a timer around the constructor, there would be no byte count from which to derive a rate.

I will keep that position in a new `Container` member, `initialParseBytes`, and time the constructor in a new benchmark, `BM_InitialParse`. A separate copy of the feed loop inside the benchmark would also work, but its stop condition could drift away from the one the container uses. Computing the rate from the whole file size, as the throughput figure of the existing container benchmark does, would be wrong here, because the initial parse normally stops long before the end of a large file.

The stop condition itself stays as it is. Suppose detection is complete and the callback gets `kScanLimit`: the first comparison is strict, so the feed goes on, and the stored value is overwritten after the next read. If the next position is `kScanLimit + 100`, the feed stops. Today that number is lost; with the new member, `initialParseBytes` holds `kScanLimit + 100`. If detection never completes without force, the feed ends at the first position above `10 * kScanLimit`, and that position is what gets stored. For a file shorter than `kScanLimit` the callback never asks to stop, and the member keeps the last position reported. The counter therefore says where the feed ended, which can be later than the point where the tables were complete, so I call it `parsed_bytes`.

Each iteration needs a fresh `Container`, since a processor that already knows its streams would not repeat the detection. Destroying the old one is not part of opening a file, so I pause the timer around `container.reset()`. Pausing has a cost of its own, but it should be small next to a parse of several reads. The constructor probably also subscribes the benchmark's counters, which falls inside the timed part and should hardly matter. If the parse is not complete or finds no elementary stream, the benchmark calls `SkipWithError` and returns before it sets any counter, so no rate appears for a failed detection. Without a file, `HaveFile` skips it in the same way as the others.

There is no unit test to write for a timing. What is worth checking on a run is that `streams` matches the value the playback benchmark reports for the same file, and that `parsed_bytes` lies above `kScanLimit` for a large file and never exceeds the file size. The script that runs these benchmarks still has to be checked, in case it reads the output by line order instead of by benchmark name.

@@ -111,6 +111,8 @@
     std::vector<std::unique_ptr<Counter>> audioFrames;
     bool complete = false;
     size_t elementaryStreams = 0;
+    // The position in the file at which the initial parse ended.
+    UINT64 initialParseBytes = 0;
 
     void ClearCounts()
     {
@@ -129,7 +131,10 @@
         // times the limit.
         Feed(*processor, file,
              [&](UINT64 position)
-             { return (position > kScanLimit && ts.IsDetectionComplete(false)) || position > 10 * kScanLimit; },
+             {
+                 initialParseBytes = position;
+                 return (position > kScanLimit && ts.IsDetectionComplete(false)) || position > 10 * kScanLimit;
+             },
              SPL::FeedEnd::KeepOpen);
         complete = ts.IsDetectionComplete(true);
         if (!complete)
@@ -203,6 +208,35 @@
 }
 BENCHMARK(BM_Container)->Unit(benchmark::kMillisecond);
 
+// The initial parse alone, what opening a file costs before playback: a new container each time, fed from the
+// start of the file until its detection is complete. Taking the container down is not timed.
+void BM_InitialParse(benchmark::State& state)
+{
+    if (!HaveFile(state))
+        return;
+    const std::vector<BYTE>& data = File();
+    UINT64 parsed = 0;
+    size_t streams = 0;
+    for (auto _ : state)
+    {
+        auto container = std::make_unique<Container>(data);
+        if (!container->complete || container->elementaryStreams == 0)
+        {
+            state.SkipWithError("the initial parse found no elementary stream in the file");
+            return;
+        }
+        parsed = container->initialParseBytes;
+        streams = container->elementaryStreams;
+        state.PauseTiming();
+        container.reset();
+        state.ResumeTiming();
+    }
+    state.counters["streams"] = static_cast<double>(streams);
+    state.counters["parsed_bytes"] = static_cast<double>(parsed);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(parsed));
+}
+BENCHMARK(BM_InitialParse)->Unit(benchmark::kMillisecond);
+
 // The packet scan alone over the same file and reads: the part of the container's time that is the transport
 // packet layer.
 void BM_PacketScan(benchmark::State& state)
